The build accepts the stage 259 to 373 scene table even if two rows carry the same stage or a row's stage falls outside that range. A repeated stage leaves its later scene silently unplayable. Such a table should fail to compile, with a clear reason.

`findScene` returns the first row whose stage matches, so the stage number in each row of `kScenes` decides whether its scene can ever play. The comment above the array already admits that a repeated stage is never reached past its first occurrence, yet nothing enforces this. The two existing assertions, `allWellFormed(kScenes)` and the `ordinaryStepForm` pass, judge each scene by its own set-up, steps and after-effects, and neither compares one row's stage with another's.

Suppose the second row, stage 313, is mistyped as 259. Both present assertions still hold, stage 259 finds the first row, and stage 313 has no scene in this group. With the new check, the second row compares 259 with a previous stage of 259, the strict comparison fails, and the build stops. If 313 becomes 3130 instead, the value still fits the stage's 16-bit type and is above 259, so that row passes the ordering test. It fails the bounds of 259 and 373 instead.

I want both conditions because each covers a case the other misses. Ordering alone lets an oversized stage through in the last row, and bounds alone let a duplicate through. Strict ascent is also simpler than a pairwise search for duplicates, and it enforces the row order that the comment already states. I use `require`, as the shared scene checks do, so the failing call names the reason, which a bare boolean expression in a `static_assert` would not. The check belongs beside this array because the bounds are particular to this group.

The check runs only at compile time, so `scenes259To373` still returns the same span over the same rows. An empty array would pass, which is harmless. A stage repeated in a different group remains outside what this check covers, and the comment above the array has to say so. The assertion on `kScenes` itself pins the valid case, while the duplicate and the out-of-range stage can be tried by hand, since each is meant to break the build.

@@ -246,8 +246,8 @@
 // after. Each count equals the number of the endScene step that closes its list, for example 51
 // for kSteps344. Rows run in ascending stage order. findScene scans them in that order, after
 // every group listed before scenes259To373 in kSceneGroups, and returns the first row whose stage
-// matches. A stage repeated here or in another group would therefore never be reached past its
-// first occurrence.
+// matches. A second row for the same stage could therefore never be reached, so stagesInOrder
+// below refuses one within this array. A stage repeated in another group is not checked here.
 constexpr SceneScript kScenes[] = {
     {259, 16, kSetUp259, kSteps259, kAfter259},
     {313, 8, kSetUp313, kSteps313, kAfter313},
@@ -265,6 +265,20 @@
 // in kScenes fails, not which one. Checking the rows one at a time narrows it down.
 static_assert(std::ranges::all_of(kScenes, ordinaryStepForm));
 
+// The checks above take each row alone. This one compares the rows' stages: they must rise
+// strictly, which also rules out repeats, and stay within the range this group is named for.
+constexpr bool stagesInOrder(std::span<const SceneScript> scenes) {
+    bool ok = true;
+    int previous = 0;
+    for (const SceneScript& s : scenes) {
+        ok = ok && require(within(s.stage, 259, 373), "stage outside this group's range") &&
+             require(s.stage > previous, "stages out of order or repeated");
+        previous = s.stage;
+    }
+    return ok;
+}
+static_assert(stagesInOrder(kScenes));
+
 }  // namespace
 
 // Returns a span over kScenes. The array is a namespace-scope constexpr with static storage
